Give `?` and `VAL` a way to print values on one line. Today both commands print an expression's value in the long form, and the user cannot ask for anything shorter. A struct or array with many members can push everything else off the command area, although the value printer already has a short form. When the text starts with `/S` (either case, followed by a blank or the end of the text), the value should print in the short form. The same should hold for variable listings, with or without a name pattern. Commands without `/S` must behave as they do now.

When evaluation succeeds, `ValCmdValue` prints a newline, the type text and a blank, clears `g_valExpansion` and calls `ValPrintTyped(result, kValLongForm)`. The form is a constant there, so nothing the user types can change it. The value printer already offers `kValShortForm`, and `g_valShortForm` has a documented value, `kValShortFormOn`, that prints values on one line. The formatting exists, and what is missing is a way to request it from the command line.

The option needs a spelling that cannot collide with text that works today. A trailing `,s` would be the worst choice, because the last comma already introduces the scope. A leading `/S` is safe because `/` is only a binary operator in C, so no valid expression begins with it. It cannot start a name pattern either, since the comment on `IsNamePattern` limits those to name characters, the wildcards and `::`. Every text that the option claims is therefore one that fails today.

Take `? /s point`, where `point` is a struct. At present the text handed to the evaluator is `/s point`, which is no C expression, so `error` is nonzero. `IsNamePattern` rejects the slash, and since the parse probably stops before it looks up any name, the user gets `kMsgCExpressionError`. With the option recognised, `start` moves to `point`, evaluation proceeds as for `? point`, and the value goes to `ValPrintTyped` with `kValShortForm`. The newline, the type text and the blank before it stay the same.

I match the option strictly. After the slash and the letter there must be a blank, a tab or the end of the text. Otherwise `? /sum` would silently turn into a request for `um`, which is worse than an error. With the strict test, `/sum` is left whole and still ends in the error it gets today. `EngUpper` handles the case of the letter, as the engine's character tests do not depend on the host locale.

I take the option after `TextAndScope` has returned, so the scope is already cut from the text. `? /s point,1000` then leaves `/s point` to look at, and `? /s,1000` leaves just `/s`, where the end of the text satisfies the strict test. Looking before the scope is split off would make the second one fail on the comma. Once the option is removed, `start` may point at an empty text. That has to reach the existing `*start == '\0'` branch, so `? /s` lists variables just as a bare `?` does.

Listings need a different mechanism from single values. `ValListScopeChain` takes a scope and a pattern but no form, so the only way to influence it from here is `g_valShortForm`. Its header describes that word as the switch that selects one-line values, and the listing probably prints through `ValPrintValue`, which obeys it. That still has to be checked. There are two listing calls, one for the empty text and one for a pattern that did not evaluate, and both have to respect the option. If only one did, `? /s` and `? /s cnt*` would behave differently for no reason a user could guess.

The switch is global, and `WatchBuildLocalRows` writes it as well, so I do not want it left on after the command. A small guard saves the word, sets it when the short form is wanted and restores it in its destructor. This follows the pattern of `ExprNoEffect` in the evaluator's state header. Restoring by destructor also matters because an unknown type kind byte abandons the command while a size is being computed. If that abandonment unwinds the stack, as it probably does, the word is still put back.

The lifetime of that guard matters. `EngRefreshWindows` follows the print and hands work to the window side, which may print values of its own. If the guard covered the whole command, a `/S` typed in the command area could leak into the list windows. I therefore keep it inside two helpers, one around the value print and one around the listing, so the word is back to its earlier value before the refresh is requested. The value helper also passes the form explicitly, so the argument and the switch agree while the value prints.

I leave `INS` as it is. It builds a text for an Inspect window rather than lines in the command area, so the reason for the option does not apply there. Because the option is taken in `ValCmdValue` and not in the shared text splitting, `INS` sees exactly the text it sees now. `VAL /S` needs no special handling, since whether assignment is allowed is decided separately from the text.

Tests should compare `? /s point` and `? /S point` with `? point`: the type text must be identical and the value must be in the short form. `? /s`, `? /s cnt*` and `? /s,1000` should list variables, and `? /sum` should still report the C expression error. Another useful check is that `g_valShortForm` holds its earlier value after a short print and after a short listing. Without the option, the form argument is still `kValLongForm` and the guard leaves the switch alone, so existing output should not change.

@@ -1,4 +1,6 @@
 // The ? and VAL commands: evaluate a C expression at a scope and print it.
+// "/S" in front of the expression or name pattern asks for the short form,
+// which prints each value on one line.
 #include "symbols/value_command.h"
 
 #include <cstring>
@@ -73,6 +75,46 @@
     return error;
 }
 
+// Takes a leading "/S" (either case, a blank or the end behind it) off the
+// text; true when it was there. No C expression and no name pattern begins
+// with '/', so any other text is left for the evaluator to judge.
+bool TakeShortOption(char*& start) {
+    if (start[0] != '/' || EngUpper(start[1]) != 'S') return false;
+    char* at = start + 2;
+    if (*at != '\0' && *at != ' ' && *at != '\t') return false;
+    while (*at == ' ' || *at == '\t') ++at;
+    start = at;
+    return true;
+}
+
+// Turns the short-form switch on while the guard lives when on is true. Keep
+// it around the printing only: the window side prints values of its own.
+class ShortFormGuard {
+public:
+    explicit ShortFormGuard(bool on) : saved_(g_valShortForm) {
+        if (on) g_valShortForm = kValShortFormOn;
+    }
+    ~ShortFormGuard() { g_valShortForm = saved_; }
+    ShortFormGuard(const ShortFormGuard&) = delete;
+    ShortFormGuard& operator=(const ShortFormGuard&) = delete;
+
+private:
+    std::uint16_t saved_;
+};
+
+// Prints the value in the form asked for.
+void PrintInForm(const TypedValue& value, bool shortForm) {
+    const ShortFormGuard guard(shortForm);
+    ValPrintTyped(value, shortForm ? kValShortForm : kValLongForm);
+}
+
+// Lists the variables matching the pattern in the form asked for; returns how
+// many were listed.
+int ListInForm(std::uint32_t scope, const char* pattern, bool shortForm) {
+    const ShortFormGuard guard(shortForm);
+    return ValListScopeChain(scope, pattern);
+}
+
 // True when the text could be a pattern of variable names: name characters,
 // the wildcards '*' and '?' and "::" only.
 bool IsNamePattern(const char* text) {
@@ -96,8 +138,10 @@
     char* start = nullptr;
     std::uint32_t scope = 0;
     if (!TextAndScope(text, start, scope)) return;
+    // The scope is split off by now, so "/S,scope" is the option alone.
+    const bool shortForm = TakeShortOption(start);
     if (*start == '\0') {
-        ValListScopeChain(scope, "");
+        ListInForm(scope, "", shortForm);
         return;
     }
     TypedValue result;
@@ -107,7 +151,7 @@
         ValTypeText(result);
         ConPutc(' ');
         g_valExpansion = ValueExpansion{};
-        ValPrintTyped(result, kValLongForm);
+        PrintInForm(result, shortForm);
         EngRefreshWindows();
         return;
     }
@@ -122,7 +166,7 @@
         EngReportError(kMsgSideEffect);
     } else if (!g_expr.unknownName && !IsNamePattern(start)) {
         EngReportError(kMsgCExpressionError);
-    } else if (ValListScopeChain(scope, start) == 0) {
+    } else if (ListInForm(scope, start, shortForm) == 0) {
         EngReportError(kMsgNoSuchVariable);
     }
 }
